The TCP receive fuzz target is more awkward to extend than it should be. Its line handler strips each command word with a hand-counted offset that has to agree with the word tested on the line above, so a new or changed command can easily feed wrong arguments without any sign of it. The two script objects are set up by the same steps written twice, are held as plain SimObject pointers and have to be cast back at each class-specific use. Please remove this duplication. The commands, the arguments they pass on, the block delivery and the cleanup must stay as they are, so that existing inputs keep their meaning.

The line handler recognises three commands. For each one it tests the start of the line with rfind against a literal, and then cuts the literal off with substr and a number: 5 for "DUMP ", 6 for "ZDUMP " and 7 for "CIPHER ". The numbers are right today, but nothing ties them to the literals. If someone renames a command or copies a branch and forgets the number, the code still compiles and the script method receives a truncated or padded argument. In a fuzz target that mistake is hard to notice, because a rejected argument looks like an ordinary uninteresting input.

The second repetition is in the object setup. The TCPObject and the FileObject each go through createObject, registerObject and addObject on the root group, with the two sequences interleaved. Both results are stored as SimObject pointers, so openForMemoryWrite and processReceived each need a static_cast. The concrete class is known at the moment of creation, but createObject returns a plain SimObject pointer and the type of the globals keeps it that way.

For the commands I want one helper that owns both halves of the job: it tests the prefix and removes exactly as many characters as the prefix has. I call it takeCommand. It takes the line by reference and the command as a std::string_view, so the length comes from the literal itself. On a mismatch it returns false and leaves the line alone, which matters because the handler tries the next command on the same string. A table that maps command words to methods would also remove the offsets, but the three branches build different argument lists, and the "ZDUMP " branch splits its rest in two. A table would therefore need a callable per row and would be harder to read than the if chain.

With the line "ZDUMP 12 40", the present code takes substr(6), gets "12 40", finds the space at index 2 and passes "12" and "40" to setCompressedDumpFile. With the helper, the "DUMP " test fails and leaves the line intact, the "ZDUMP " test removes six characters, and the same split at index 2 gives "12" and "40" again. With "CIPHER abc", both forms pass "4" and "abc" to setReceiveCipher. A line such as "ZDUMP 12" has no space after its first size, so it makes no call in either form. "DUMPER" matches no command, since the trailing space is part of the prefix.

For the objects, a small template, addToRoot, creates an object by class name, casts it once, registers it, adds it to the root group and returns the typed pointer. I keep createObject with the class name instead of using new directly, because the target should go on creating its objects through the console class table, as it does now. The cast is the same one the code already relies on, only moved to the place where the class name stands next to the type.

The order of steps shifts slightly: the TCPObject is now in the root group before the FileObject is created, whereas today both are registered before either is added. The TCPObject still registers first and joins the group first. Since registerObject hands out the next free id, the two objects should get their ids in the same order as before. No received bytes are processed until both objects exist and the memory file is open, so the line handler cannot run in the gap with a stale file pointer.

Once the pointers are typed, the scope of each becomes clear. The handler needs the file object for its id text, and its signature leaves no room to pass that in, so g_file stays a global and becomes a FileObject pointer. The handler gets the connection as its object argument, so the TCP pointer has no reason to be global and can be a local of the fuzz entry point. The loop and the deletion then use that local, and the connection is still deleted before the file object.

The delivery loop keeps its bound of three blocks and its isProperlyAdded check, and loses only the cast. The helper needs the string_view header, which I include directly even though the project headers already bring it in.

There is no new behaviour to assert here, so what deserves checking is equivalence. Replaying an existing corpus should reach the same script methods with the same arguments. The inputs most worth having in it are one line per command, a "ZDUMP " line without a second size, and a line that only resembles a command. Those cover each match, the mismatch path that must leave the line untouched, and the one branch that can decline to make a call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/ZlibCodec.h"
@@ -19,24 +20,40 @@
 
 namespace {
 
-SimObject* g_tcp = nullptr;
-SimObject* g_file = nullptr;
+// The file that the dumps of the current input go to.
+FileObject* g_file = nullptr;
+
+// Creates an object of the console class T, registered and in the root group.
+template <typename T>
+T* addToRoot(const char* className) {
+  T* object = static_cast<T*>(ConsoleClass::createObject(className));
+  object->registerObject();
+  Sim::getRootGroup()->addObject(object);
+  return object;
+}
+
+// Removes the command from the start of the line; false (the line is then
+// unchanged) when the line does not start with it.
+bool takeCommand(std::string& line, std::string_view command) {
+  if (line.rfind(command, 0) != 0) return false;
+  line.erase(0, command.size());
+  return true;
+}
 
 // "DUMP n", "ZDUMP c o" and "CIPHER key" lines act as a script would.
 std::string onLine(SimObject* object, int argc, const char** argv) {
   if (argc < 3) return std::string();
-  const std::string line = argv[2];
+  std::string line = argv[2];
   const std::string file = g_file->getIdString();
-  if (line.rfind("DUMP ", 0) == 0) {
-    Con::executef(object, "setDumpFile", file, line.substr(5));
-  } else if (line.rfind("ZDUMP ", 0) == 0) {
-    const std::string sizes = line.substr(6);
-    const size_t space = sizes.find(' ');
+  if (takeCommand(line, "DUMP ")) {
+    Con::executef(object, "setDumpFile", file, line);
+  } else if (takeCommand(line, "ZDUMP ")) {
+    const size_t space = line.find(' ');
     if (space != std::string::npos)
-      Con::executef(object, "setCompressedDumpFile", file, sizes.substr(0, space),
-                    sizes.substr(space + 1));
-  } else if (line.rfind("CIPHER ", 0) == 0) {
-    Con::executef(object, "setReceiveCipher", "4", line.substr(7));
+      Con::executef(object, "setCompressedDumpFile", file, line.substr(0, space),
+                    line.substr(space + 1));
+  } else if (takeCommand(line, "CIPHER ")) {
+    Con::executef(object, "setReceiveCipher", "4", line);
   }
   return std::string();
 }
@@ -53,25 +70,21 @@
   }();
   (void)ready;
 
-  g_tcp = ConsoleClass::createObject("TCPObject");
-  g_file = ConsoleClass::createObject("FileObject");
-  g_tcp->registerObject();
-  g_file->registerObject();
-  Sim::getRootGroup()->addObject(g_tcp);
-  Sim::getRootGroup()->addObject(g_file);
-  static_cast<FileObject*>(g_file)->openForMemoryWrite("fuzz/dump.bin");
+  TCPObject* tcp = addToRoot<TCPObject>("TCPObject");
+  g_file = addToRoot<FileObject>("FileObject");
+  g_file->openForMemoryWrite("fuzz/dump.bin");
 
   // Delivered in up to three blocks, as the socket might hand them over.
   std::vector<uint8_t> bytes(data, data + size);
   const size_t cuts[] = {0, size / 3, (2 * size) / 3, size};
-  for (int i = 0; i < 3 && g_tcp->isProperlyAdded(); ++i) {
-    static_cast<TCPObject*>(g_tcp)->processReceived(bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
+  for (int i = 0; i < 3 && tcp->isProperlyAdded(); ++i) {
+    tcp->processReceived(bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
   }
 
   std::vector<uint8_t> inflated;
   qvl::inflateExact(data, size, size * 4, inflated, qvl::DEFLATE_RAW);
 
-  g_tcp->deleteObject();
+  tcp->deleteObject();
   g_file->deleteObject();
   ResourceManager::get().removeAllMemoryFiles();
   return 0;
